Scripts can ask only five things: `done`, `curss`, `ostat`, `going` and `carry`. An author cannot branch on the hero's health, or on whether an object lies in front of the hero. Please add these conditions:

- `enabled <command>`
- `onscr <screen>` and `sstat <screen> <state>`
- `where <object> <place>` and `here <object>`, where `here` means visible on the hero's screen
- `health`, `load` and `level`, each with a minimum and an optional maximum, both inclusive

Commands and screens are given by number. A missing or malformed required number, or a malformed maximum, makes the condition false. The five existing conditions must answer as they do today. A script that already uses one of the new words gets a real answer instead of false.

The condition table in `ConditionForms` has five rows, and each row binds a keyword to a handler in `ScriptConditions`. Those handlers read a command's `used`, the current screen's `State`, an object's `State`, the move under way, and whether an object is carried. The hero's own values and the position of an object that is not carried are not covered. A keyword without a form makes its condition false, so `if health 30` takes the else branch whatever the health is.

The records already hold what is missing. `THero` has `Health`, `BagFull` and `Level`, `MScript` has `Enabled`, and `MObj` has `ScrWhere` and `Visible`. `world::ScreenByNumber` finds any screen by its number. So the feature needs no new state and nothing new in a saved game. It needs handlers that read these fields and rows that name them.

The table is the right place to extend. `script_syntax.h` says that the runner dispatches through these tables and that the authors' checker reads them. A row therefore probably teaches the checker the keyword at the same time, though I still have to check how it treats each argument kind. Special cases outside the table would let the two disagree about which words are conditions.

For the same reason I use only `Object` and `Number` as argument kinds, which the existing condition rows already use. Taking a screen by title would read more nicely, and `ArgKind::Screen` exists. However, no condition uses it today, and I do not know that the checker accepts it in a condition. `done` already takes a command by number, so screen numbers fit the language.

I also considered comparison signs inside the number, such as `health >30`. `ParseInt32` accepts only a decimal integer, so `>30` gives the fallback, and the checker would probably reject the word too. A minimum followed by an optional maximum needs no new syntax, and the form can already express it: two arguments, of which one is required.

The three hero conditions should be ranges rather than equalities. `ostat` compares for equality because a state is a label that the author sets. Health and load move by varying amounts, so a script that waits for exactly 30 could easily miss it. "At least 30" is the useful question, and "from 30 to 60" covers the middle band without nested blocks.

The range makes the sentinel dangerous. `kNotANumber` is `INT32_MIN`, which lies below every ordinary value, so a bare `Health >= n` would be true when the number is missing. The equality handlers guard against the sentinel by hand. I put that guard into two small helpers, `Equals` and `Within`, so that each new handler gets it without repeating it. `Within` rejects a bad minimum before it looks at the maximum.

Take a hero whose `Health` is 50. Today `health 30`, `health 30 40` and `health` are all false, because the keyword has no form. With the new handler, `health 30` is true because 50 is at least 30 and no maximum follows. `health 30 40` is false because 50 is above 40, and `health 50 50` is true because both ends are inclusive. `health` alone stays false, and so does `health x`.

A word after the minimum is always read as the maximum, so `health 30 extra` is false. This is stricter than `ostat`, which ignores words after its state: `ostat МЕЧ 3 extra words` is true in the unit tests when the state matches. I accept the difference, because silently dropping a mistyped maximum would turn a range into an open-ended test. The comment on `Within` says so.

The object conditions answer two different questions. `where` compares `ScrWhere` with a number, whether or not the object is visible. Because `kCarried` is -1 and `kNowhere` is -2, `where меч -1` asks the same as `carry меч`, and `where меч -2` asks whether the sword is nowhere. `here` is about what the player can find, so it also requires `Visible` to be non-zero and the hero to stand on a screen. If the sword has `ScrWhere` 4 and `Visible` 0 and the hero is on screen 4, `where меч 4` is true and `here меч` is false.

For `here` I could search the screen's `objectsHere` list instead. That list is derived by `PlaceObjects`, whereas `ScrWhere` is the field that `carry` already trusts. Reading the same field keeps the two conditions consistent even if a script has just moved something and the derived list lags behind.

The existing handlers change in form only. `CurSS` and `OStat` go through `Equals`, which makes the same two checks: the number is not the sentinel, and the values are equal. `Done`, `OStat` and `Carry` get their record from `CommandArg` or `ObjectArg`, which return null in the cases where the handlers return false today. For example, `ostat меч x` still finds the sword, gets the sentinel for `x`, and is false. `going` keeps its own rule that a missing number or a word reads as -1. I word its comment as the exception, since the general comment now speaks of conditions at large.

One compatibility effect is deliberate. A project that already contains a line such as `if level 2` gets false today and will get the hero's real level. I cannot add a keyword without this effect. The new rows go after the existing five, so the order of the old rows stays the same for anything that walks the table. The first comment of the source also has to stop saying that there are five conditions.

Tests should pin both ends of the range for `health`, and a missing minimum, a word as the minimum and a word as the maximum, all three of which are false. `load` and `level` need one case each to show that they read `BagFull` and `Level`. `sstat` should be tried on a screen other than the hero's and on a number that no screen has. `onscr` and `here` need a case with no current screen, and `here` also needs a hidden object. `enabled` needs an enabled command, a disabled one and an unknown number. The present checks of `done`, `ostat`, `going` and `carry` should pass untouched.

@@ -1,4 +1,5 @@
-// Lines and words of scripts, if/else/endif blocks and the five conditions.
+// Lines and words of scripts, if/else/endif blocks and the conditions: what a
+// script can ask about commands, screens, objects and the hero.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -114,31 +115,92 @@
 // The handlers of the conditions; a friend of Rules, as the runner's own code.
 struct ScriptConditions {
     using Words = std::vector<std::string>;
-    // A missing or non-numeric number makes these conditions false.
+    // A missing or non-numeric number makes a condition false (but see Going).
     static constexpr int32_t kNotANumber = INT32_MIN;
 
+    // `value` is the number at words[i].
+    static bool Equals(int32_t value, const Words& words, size_t i) {
+        const int32_t n = Number(words, i, kNotANumber);
+        return n != kNotANumber && value == n;
+    }
+    // `value` is at least the number at words[i] and, when a word follows it,
+    // at most that one. A following word that is no number makes this false:
+    // a mistyped maximum must not leave the range open.
+    static bool Within(int32_t value, const Words& words, size_t i) {
+        const int32_t low = Number(words, i, kNotANumber);
+        if (low == kNotANumber || value < low) return false;
+        if (words.size() <= i + 1) return true;  // no maximum
+        const int32_t high = Number(words, i + 1, kNotANumber);
+        return high != kNotANumber && value <= high;
+    }
+
+    // The record that the first argument names, or null.
+    static const world::MScript* CommandArg(Rules& r, const Words& words) {
+        const int32_t n = Number(words, 1, kNotANumber);
+        return n != kNotANumber ? world::CommandByNumber(r.gp.map, n) : nullptr;
+    }
+    static const world::MScreen* ScreenArg(Rules& r, const Words& words) {
+        const int32_t n = Number(words, 1, kNotANumber);
+        return n != kNotANumber ? world::ScreenByNumber(r.gp.map, n) : nullptr;
+    }
+    static const world::MObj* ObjectArg(Rules& r, const Words& words) {
+        return words.size() > 1 ? r.ObjectByTitle(words[1]) : nullptr;
+    }
+
     static bool Done(Rules& r, const Words& words) {
-        const int32_t n = Number(words, 1, kNotANumber);
-        if (n == kNotANumber) return false;
-        const world::MScript* c = world::CommandByNumber(r.gp.map, n);
+        const world::MScript* c = CommandArg(r, words);
         return c != nullptr && c->used > 0;
     }
+    static bool Enabled(Rules& r, const Words& words) {
+        const world::MScript* c = CommandArg(r, words);
+        return c != nullptr && c->Enabled != 0;
+    }
     static bool CurSS(Rules& r, const Words& words) {
-        const int32_t n = Number(words, 1, kNotANumber);
-        return n != kNotANumber && r.Screen() != nullptr && r.Screen()->State == n;
+        return r.Screen() != nullptr && Equals(r.Screen()->State, words, 1);
+    }
+    // The hero stands on the screen of this number.
+    static bool OnScr(Rules& r, const Words& words) {
+        return r.Screen() != nullptr && Equals(r.Screen()->no, words, 1);
+    }
+    // As CurSS, for any screen of the map.
+    static bool SStat(Rules& r, const Words& words) {
+        const world::MScreen* s = ScreenArg(r, words);
+        return s != nullptr && Equals(s->State, words, 2);
     }
     static bool OStat(Rules& r, const Words& words) {
-        const world::MObj* o = words.size() > 1 ? r.ObjectByTitle(words[1]) : nullptr;
-        const int32_t s = Number(words, 2, kNotANumber);
-        return o != nullptr && s != kNotANumber && o->State == s;
-    }
-    // A word where the number stands reads as -1: true when no move is under way.
+        const world::MObj* o = ObjectArg(r, words);
+        return o != nullptr && Equals(o->State, words, 2);
+    }
+    // The place is a screen's number, world::kCarried or world::kNowhere; a
+    // hidden object has a place too.
+    static bool Where(Rules& r, const Words& words) {
+        const world::MObj* o = ObjectArg(r, words);
+        return o != nullptr && Equals(o->ScrWhere, words, 2);
+    }
+    // Unlike in the other conditions, a missing number or a word in its place
+    // reads as -1: true when no move is under way.
     static bool Going(Rules& r, const Words& words) {
         return r.gp.vars.glob_goingto == Number(words, 1, -1);
     }
     static bool Carry(Rules& r, const Words& words) {
-        const world::MObj* o = words.size() > 1 ? r.ObjectByTitle(words[1]) : nullptr;
+        const world::MObj* o = ObjectArg(r, words);
         return o != nullptr && o->ScrWhere == world::kCarried;
+    }
+    // The object lies on the hero's screen and can be seen there.
+    static bool Here(Rules& r, const Words& words) {
+        const world::MObj* o = ObjectArg(r, words);
+        const world::MScreen* s = r.Screen();
+        return o != nullptr && s != nullptr && o->Visible != 0 && o->ScrWhere == s->no;
+    }
+    // The hero's values change by steps, so these ask for a range, not a value.
+    static bool Health(Rules& r, const Words& words) {
+        return Within(r.gp.hero.Health, words, 1);
+    }
+    static bool Load(Rules& r, const Words& words) {
+        return Within(r.gp.hero.BagFull, words, 1);
+    }
+    static bool Level(Rules& r, const Words& words) {
+        return Within(r.gp.hero.Level, words, 1);
     }
 };
 
@@ -151,6 +213,15 @@
         {"ostat", {Object, Number}, 2, &C::OStat},
         {"going", {Number}, 0, &C::Going},
         {"carry", {Object}, 1, &C::Carry},
+        {"enabled", {Number}, 1, &C::Enabled},
+        {"onscr", {Number}, 1, &C::OnScr},
+        {"sstat", {Number, Number}, 2, &C::SStat},
+        {"where", {Object, Number}, 2, &C::Where},
+        {"here", {Object}, 1, &C::Here},
+        // The minimum, then the maximum if there is one.
+        {"health", {Number, Number}, 1, &C::Health},
+        {"load", {Number, Number}, 1, &C::Load},
+        {"level", {Number, Number}, 1, &C::Level},
     };
     return forms;
 }
